The strength test writes out the same steps twice to check slice lengths at sensitivity 50 and at 99, reusing one vector that has to be emptied in between. State each check once and independently, with the sensitivity visible when one fails, and keep the expected lengths unchanged.

After `AnalyzeAndRecalculate`, the test checks slice lengths at two sensitivities. Each check calls `SetSensitivity`, walks the sequence from `Begin()` to `End()`, pushes every `GetLength()` into `lengths`, and compares the result. The two loops are identical, and they share one vector, so the second check is only right because `lengths.clear()` runs before it. Without that call, the second comparison would see six values, the three from sensitivity 50 followed by the three from 99. Both assertions also compare a variable called `lengths`, so the expression that gtest prints on a failure does not say which sensitivity was being checked.

I move the repeated steps into a file-local function, `LengthsAtSensitivity`, next to the other helpers in front of the tests. It sets the sensitivity, collects the lengths into its own vector and returns that vector. A helper that only collects the lengths would be smaller, but the test would still need a separate `SetSensitivity` call before each comparison, and the sensitivity would still be missing from the failure text. With the sensitivity as an argument, a failing check prints `LengthsAtSensitivity(sequence, 50)` or the same call with 99.

The helper changes the sequence it is given, so it takes a non-const reference, and its comment says that it sets the sensitivity. The order of calls stays the same: 50 is applied and read first, then 99, on the same `sequence` object. That order is worth keeping, because the second check also covers raising the sensitivity on a sequence that already has lengths from the first one. The loop still visits every slice without filtering, so a slice of length 1 still counts in the comparison.

The expected values do not move. At sensitivity 50 the present lines expect 10000, 25001 (40000 - 14999) and 1, and the new call expects the same three numbers. At 99 both forms expect 10000, 10001 and 15000 (40000 - 25000). Since the same calls run in the same order, these two assertions already pin the behaviour, and the helper needs no test of its own.

@@ -57,6 +57,14 @@
   return Analyze(sample, progress);
 }
 
+// Sets the sensitivity and lists the length of every slice, active or not.
+std::vector<int32_t> LengthsAtSensitivity(CSliceSequence& sequence, int32_t sensitivity) {
+  sequence.SetSensitivity(sensitivity);
+  std::vector<int32_t> lengths;
+  for (auto it = sequence.Begin(); it != sequence.End(); ++it) lengths.push_back(it->GetLength());
+  return lengths;
+}
+
 uint32_t gSeed;
 int16_t NextNoise() {
   gSeed = (gSeed * 1103515245u + 12345u) & 0x7fffffffu;
@@ -140,14 +148,8 @@
   CSliceSequence sequence(sample.get());
   CFakeProgress progress;
   sequence.AnalyzeAndRecalculate(progress);
-  std::vector<int32_t> lengths;
-  sequence.SetSensitivity(50);
-  for (auto it = sequence.Begin(); it != sequence.End(); ++it) lengths.push_back(it->GetLength());
-  EXPECT_EQ(lengths, (std::vector<int32_t>{10000, 40000 - 14999, 1}));
-  sequence.SetSensitivity(99);
-  lengths.clear();
-  for (auto it = sequence.Begin(); it != sequence.End(); ++it) lengths.push_back(it->GetLength());
-  EXPECT_EQ(lengths, (std::vector<int32_t>{10000, 10001, 40000 - 25000}));
+  EXPECT_EQ(LengthsAtSensitivity(sequence, 50), (std::vector<int32_t>{10000, 40000 - 14999, 1}));
+  EXPECT_EQ(LengthsAtSensitivity(sequence, 99), (std::vector<int32_t>{10000, 10001, 40000 - 25000}));
 }
 
 // The first burst's hold ends 300 frames after its onset; the envelope
